The AI recipe is shown exactly as the service sends it. An answer with no suggestions and no note still counts as a recipe, so the painter gets an empty card with no explanation. Blank suggestions take up rows, and the same paint can appear twice without saying anything new.

Show the painter usable advice only:
- leave out blank suggestions
- strip surrounding whitespace from names, reasons and the note
- fold a repeated paint, whatever its letter case, into one row unless its reasons differ

If nothing remains, show a notice instead, and keep any recipe already shown.

In `_answer`, the branch for `response.recipe` hands `response.recipe->suggestions` straight to the list model, converts the note to a `QString`, sets `_hasRecipe` to true, and emits `recipeChanged` and `recipeArrived`. Between the optional check and those signals, only the count for the log line looks at what the recipe contains. The presence of the optional is taken as proof that there is advice to read.

That assumption is weak because of how the records are defined. `AiSuggestion` documents both `name` and `reason` as empty when the answer has none, `AiRecipe` says the same of `note`, and `aiRecipeFromJson` treats every key as optional. An answer that is a bare JSON object is therefore a successful recipe with zero suggestions and an empty note. It reaches this branch, not the failure branch below it.

Take that recipe as the first example. Today `_suggestions` becomes an empty list, `_note` becomes an empty string, `_hasRecipe` turns true, the log says 0 suggestions shown (0 with a reason), and both signals fire. The header says the portrait sheet rises on `recipeArrived`, so it rises to show nothing. With the new check, `shown` is empty and `note` is empty, so the painter gets a notice for `kProblemNoticeMs`, which is 4000 ms, and neither `recipeChanged` nor `recipeArrived` is emitted.

The second example is a messy but useful answer: a suggestion named " Cadmium Yellow Lemon " with no reason, one named "cadmium yellow lemon" with the reason "Brighter", one with both fields empty, and a note that is a single line break. Today this gives three rows, one of them blank, and a note holding only the line break. Afterwards it gives one row, "Cadmium Yellow Lemon" with "Brighter", and an empty note. The log line then reports 1 suggestion with 1 reason instead of 3 with 1.

I put the tidying in this file and not in the JSON reading, because the reader's contract is to return what was received, in the order received. Deciding what is worth a row is a question about the card, and this class already decides what the painter sees. The list model is no better a place, since it cannot raise a notice when nothing is left, whereas `_answer` already does so for the failures.

The rule for repeats needs care, because merging too eagerly would throw advice away. Two suggestions for the same paint with different reasons both tell the painter something, so both rows stay. I fold a later suggestion into an earlier one only when the names match and one of the reasons is empty or the two reasons are equal. If the earlier row has no reason, it takes the later one. The first occurrence keeps its position and its spelling, so the order of the service's list is respected.

Names are compared without regard to case, since a service that writes free text can easily capitalise the same paint in two ways. Reasons are compared exactly, because a differently worded reason should survive. Suggestions without a name go through the same comparison: two nameless ones with different reasons remain separate, and two with identical reasons become one. A nameless suggestion without a reason never gets that far, because the blank check drops it first.

For whitespace I use `QString::trimmed` and not `simplified`. Trimming removes only what surrounds the text, while `simplified` would also collapse line breaks inside a note, and those may be deliberate paragraphs. Trimming has to happen before the blank test and before the comparison, otherwise a name made of spaces would pass as a name. It also makes the count of suggestions with a reason more honest, because a reason of spaces is no longer counted.

An empty answer should not reuse `kServiceDown`. The service did respond, so calling it temporarily unavailable would be wrong, and "AI unavailable" is no more accurate. A message of its own, saying that there is no advice for this colour, tells the painter what happened and what to do next. It is marked with `QT_TRANSLATE_NOOP` in the same context as its neighbours. Translation catalogues probably need an entry for it, and until they have one `tr` falls back to the source text.

There is also the question of a recipe that is already on the card when an empty answer arrives. Today the empty one overwrites it. A new pick goes through `invalidate`, which clears the shown recipe, so whatever is still shown normally belongs to the current pick and still applies. Returning before any member is touched keeps it in place, which is also how the failure notices in this function behave.

The check sits after the two id comparisons, so loading has already ended for the running request and a stale empty answer is dropped without a notice. It is also inside the existing `try`, so an exception thrown while tidying is logged and turned into the service-down notice like any other. Computing `shown` and `note` first has a small benefit as well: the decision is complete before the model changes.

Nothing in the class interface has to change. The helpers need no session state, so they fit in the anonymous namespace, and `setSuggestions` already takes a vector by value. A clean answer, meaning one with distinct names, no stray whitespace and at least one suggestion or a note, produces the same rows, note, signals and log line as before. A recipe with only a note also still counts as advice.

Tests should pin down the empty recipe: one notice, no `recipeArrived`, `hasRecipe` false, and loading ended. They should repeat it with whitespace-only fields, and again with a recipe already shown, which must survive. For the rows, I would cover a dropped blank, a repeat that supplies a missing reason, a repeat with a different reason that stays, and two spellings that differ only in case. A note with an inner line break should come through with that break intact.

@@ -3,6 +3,8 @@
  * screen. request checks sign-in and inputs, numbers the request and sets loading; the service's
  * callback reaches _answer with that number only while this object lives. _requestId is the newest
  * request, so only its answer is shown, and _runningId is the request whose answer ends loading.
+ * An answer is tidied before it is shown: blank suggestions and repeats that add nothing are left
+ * out, and an answer with no advice left gives a notice instead of an empty card.
  * invalidate makes any answer in flight stale and clears the shown recipe.
  */
 #include "screens/ai_recipe_session.h"
@@ -10,7 +12,11 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "palette_mixer/ai_recipe.h"
 #include "services/ai_service.h"
 #include "services/app_log.h"
 #include "services/auth_service.h"
@@ -22,8 +28,45 @@
 const char* const kNoPaints = QT_TRANSLATE_NOOP("hueloom::app::AiRecipeSession", "AI unavailable");
 const char* const kNoInternet =
     QT_TRANSLATE_NOOP("hueloom::app::AiRecipeSession", "No internet connection. AI features require internet.");
+const char* const kNoAdvice = QT_TRANSLATE_NOOP(
+    "hueloom::app::AiRecipeSession", "The AI has no advice for this colour. Please try again or pick another colour.");
 const char* const kServiceDown = QT_TRANSLATE_NOOP(
     "hueloom::app::AiRecipeSession", "Our AI service is temporarily unavailable. Please try again in a moment.");
+
+// Only the surrounding whitespace goes; line breaks inside a text stay.
+std::string trimmedText(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Paint names are compared without regard to case.
+bool sameName(const std::string& one, const std::string& other) {
+    return QString::fromStdString(one).compare(QString::fromStdString(other), Qt::CaseInsensitive) == 0;
+}
+
+// True when both name the same paint and one row can hold all they say. Two different reasons are
+// both worth reading, so such suggestions keep a row each.
+bool fitsOneRow(const palette_mixer::AiSuggestion& earlier, const palette_mixer::AiSuggestion& later) {
+    if (!sameName(earlier.name, later.name)) return false;
+    return earlier.reason.empty() || later.reason.empty() || earlier.reason == later.reason;
+}
+
+// The suggestions worth a row on the card, in the order received: texts trimmed, blank ones left
+// out, and a repeated paint folded into its first row, which takes the later reason if it has none.
+std::vector<palette_mixer::AiSuggestion> usableSuggestions(const std::vector<palette_mixer::AiSuggestion>& received) {
+    std::vector<palette_mixer::AiSuggestion> usable;
+    for (const auto& raw : received) {
+        palette_mixer::AiSuggestion suggestion{trimmedText(raw.name), trimmedText(raw.reason)};
+        if (suggestion.name.empty() && suggestion.reason.empty()) continue;
+        const auto row = std::find_if(usable.begin(), usable.end(),
+                                      [&suggestion](const auto& earlier) { return fitsOneRow(earlier, suggestion); });
+        if (row == usable.end()) {
+            usable.push_back(std::move(suggestion));
+        } else if (row->reason.empty()) {
+            row->reason = std::move(suggestion.reason);
+        }
+    }
+    return usable;
+}
 }  // namespace
 
 AiRecipeSession::AiRecipeSession(QObject* parent) : QObject(parent), _suggestions(new AiSuggestionListModel(this)) {}
@@ -84,10 +127,17 @@
     // it does not escape the callback.
     try {
         if (response.recipe) {
-            _suggestions->setSuggestions(response.recipe->suggestions);
-            _note = QString::fromStdString(response.recipe->note);
+            const auto shown = usableSuggestions(response.recipe->suggestions);
+            const QString note = QString::fromStdString(response.recipe->note).trimmed();
+            // Without any advice there is nothing to put on the card; a recipe already shown stays,
+            // as it does when a request fails.
+            if (shown.empty() && note.isEmpty()) {
+                emit noticeRequested(tr(kNoAdvice), kProblemNoticeMs);
+                return;
+            }
+            _suggestions->setSuggestions(shown);
+            _note = note;
             _hasRecipe = true;
-            const auto& shown = response.recipe->suggestions;
             // Counted only for the log line.
             const auto withReason = std::count_if(shown.begin(), shown.end(), [](const auto& s) { return !s.reason.empty(); });
             appLog(QStringLiteral("AiRecipe: %1 suggestions shown (%2 with a reason)").arg(shown.size()).arg(withReason));
